The tests that go through `run` always evaluate a query at noon UTC with UTC as the calendar zone, so they cannot show whether `today`, `yesterday` and `tomorrow` follow the zone the engine is given. Cover a zone ahead of UTC and one behind it, at moments when their date differs from the UTC date, because users away from UTC depend on those days being right.

The `run` helper passes two fixed values to `NoteQueryEngine::run`: `mayFirst`, which is 2024-05-01 at 12:00 UTC, and `QTimeZone::utc()`. For a query made this way, the UTC date of the moment and its date in the calendar zone are the same day. An engine that ignored its zone and took the date straight from `now` would therefore give the same answers as a correct one. The engine's interface promises more than that: the moment and the zone together decide which days the relative words name. By default it combines the current time in UTC with the system's zone, so the two dates differ for part of each day wherever the zone is not UTC.

I let `run` take the moment and the zone as optional trailing parameters, with `mayFirst` and UTC as their defaults. A call such as `run("where: modified >= yesterday", dated)` then compiles as before and passes the same values to the engine. The alternative is to call the engine directly in the new test, but that would repeat the parsing and the reduction to ids for every check. Changing `mayFirst` itself would shift the meaning of the relative days for queries that rely on the default. The comments that describe a single fixed moment have to mention the new choice.

The new cases use three notes, due on 30 April, 1 May and 2 May 2024. At 20:00 UTC on 1 May, a zone nine hours ahead is already at 05:00 on 2 May. With the present helper, `where: due = today` can only mean 1 May and finds `may1.md`. With the evening moment and the eastern zone it should find `may2.md`, while `yesterday` should find `may1.md`. The opposite direction matters too: at 02:00 UTC on 1 May, a zone five hours behind is still at 21:00 on 30 April, so `today` should find `apr30.md` and `tomorrow` should find `may1.md`.

Each moment is also queried without a zone, where `today` should remain 1 May. This shows that the zone causes the different result, not the changed hour. One ordering comparison per zone checks that `<` and `>` use the same shifted day as `=`. Those two queries return two notes each, and I list them in title order, which is the engine's order when a query names no sort.

I build the zones from fixed offsets in seconds instead of region names, so the tests need no time zone database and no daylight saving rule can move the result. I also keep to plain `due` days and leave `modified` out of these cases. The engine gives that field as a day in the local time zone, so near midnight its value could depend on the machine running the tests, which is the dependence that passing in the clock and zone is meant to avoid.

@@ -1,9 +1,10 @@
 /*
  * Runs query texts against small in-memory notes and checks filtering, sorting, grouping and
  * summaries. Most tests go through run, which parses the text, evaluates it at a fixed moment in
- * UTC and reduces the result to note ids, so expectations are plain lists of paths in result
- * order. Values, groups and summaries are checked by calling the engine directly. Because the
- * clock and time zone are passed in, relative days such as today do not depend on the machine.
+ * UTC, or at a moment and in a zone the test passes, and reduces the result to note ids, so
+ * expectations are plain lists of paths in result order. Values, groups and summaries are checked
+ * by calling the engine directly. Because the clock and time zone are passed in, relative days
+ * such as today do not depend on the machine.
  */
 #include "TovelCore/Query/NoteQueryEngine.h"
 #include "TovelCore/Vault/TovelNote.h"
@@ -30,13 +31,14 @@
     return result;
 }
 
-// The current moment for every query made through run: today is 2024-05-01, yesterday 2024-04-30
-// and tomorrow 2024-05-02.
+// The current moment for a query made through run, unless the test passes another one: today is
+// 2024-05-01, yesterday 2024-04-30 and tomorrow 2024-05-02.
 const QDateTime mayFirst(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 
-QStringList run(const char *query, const QList<QueryNote> &notes)
-{
-    return ids(NoteQueryEngine::run(NoteQuery::parse(QString::fromUtf8(query)), notes, mayFirst, QTimeZone::utc()));
+QStringList run(const char *query, const QList<QueryNote> &notes, const QDateTime &now = mayFirst,
+                const QTimeZone &timeZone = QTimeZone::utc())
+{
+    return ids(NoteQueryEngine::run(NoteQuery::parse(QString::fromUtf8(query)), notes, now, timeZone));
 }
 
 } // namespace
@@ -128,6 +130,28 @@
     EXPECT_EQ(run("where: modified >= yesterday", dated), QStringList{"new.md"});
 }
 
+TEST(NoteQueryEngine, RelativeDaysFollowTheTimeZone)
+{
+    const QList<QueryNote> notes = {note("apr30.md", {{"due", "2024-04-30"}}), note("may1.md", {{"due", "2024-05-01"}}),
+                                    note("may2.md", {{"due", "2024-05-02"}})};
+
+    // At 20:00 UTC on 1 May it is already 05:00 on 2 May nine hours ahead.
+    const QDateTime evening(QDate(2024, 5, 1), QTime(20, 0), QTimeZone::utc());
+    const QTimeZone east(9 * 3600);
+    EXPECT_EQ(run("where: due = today", notes, evening), QStringList{"may1.md"});
+    EXPECT_EQ(run("where: due = today", notes, evening, east), QStringList{"may2.md"});
+    EXPECT_EQ(run("where: due = yesterday", notes, evening, east), QStringList{"may1.md"});
+    EXPECT_EQ(run("where: due < today", notes, evening, east), (QStringList{"apr30.md", "may1.md"}));
+
+    // At 02:00 UTC on 1 May it is still 21:00 on 30 April five hours behind.
+    const QDateTime night(QDate(2024, 5, 1), QTime(2, 0), QTimeZone::utc());
+    const QTimeZone west(-5 * 3600);
+    EXPECT_EQ(run("where: due = today", notes, night), QStringList{"may1.md"});
+    EXPECT_EQ(run("where: due = today", notes, night, west), QStringList{"apr30.md"});
+    EXPECT_EQ(run("where: due = tomorrow", notes, night, west), QStringList{"may1.md"});
+    EXPECT_EQ(run("where: due > today", notes, night, west), (QStringList{"may1.md", "may2.md"}));
+}
+
 TEST(NoteQueryEngine, SortingAndLimit)
 {
     // Titles compare without case and with digit runs read as numbers, so note 2 comes before Note
